The mailbox tests exercise address lists and mail domains, but two documented operations have no direct test here: parsing a single mailbox and formatting one for the user. The list cases also leave out empty entries between separators, a semicolon inside a quoted name, and a list made up of separators alone. Please cover these, including that a single mailbox refuses two addresses in one text and that its error message names the refused text. These rules decide who receives a message and what the user reads, so a regression should fail a test.

The tests here check the list parser through `parseAddressList` and the domain extraction through `mailDomain`. The header `platform/mail_address.h` also declares `parseMailbox` and `displayMailbox`, and this file calls neither of them directly. If the list parser uses `parseMailbox` internally, which is probable, some of its behaviour is already exercised. But a list case cannot say what a single-mailbox caller is promised, and nothing here would notice if the display format changed.

The list cases have a smaller gap of the same sort. The header says that blank pieces are skipped, that separators inside quotes do not split, and that an empty list is an error. The refusal test feeds an empty text and a text of two spaces, but no text that consists of separators. That input takes a different route: there are pieces to look at, each of them is blank, and the result must still be a failure with a message. I add `",;"` beside the blank texts, since the loop there already checks both the failure and the non-empty message. The comment above the test enumerates the refused texts, so it has to mention this one too.

For accepted lists I extend the existing table instead of writing a new test, because the loop under it already compares the count, the names and the addresses in order. The text `li@example.com,, sales@example.org; ` contains a blank piece between the two commas and another after the semicolon. The expected result is exactly two mailboxes with empty names, `li@example.com` and then `sales@example.org`. A parser that turned a blank piece into an error would fail the `ASSERT_TRUE`, and one that turned it into an empty mailbox would fail the size comparison.

The second list case is `"Sales; East" <east@example.com>; b@example.org`, with the quotes around the name. It holds one semicolon that must be kept and one that must split, so it checks both readings in a single text. The first mailbox is expected to have the name `Sales; East` without its quotes, and the second has only the address `b@example.org`. A quoted semicolon deserves its own case because an unquoted semicolon is a separator.

Single-mailbox parsing gets its own table, since its function fills one `MailAddress` and not a vector. It covers the three documented spellings, namely a bare address, a name with an address, and a quoted name with an address. It also covers a name broken by CR LF. For `Sales\r\nEast <east@example.com>` the header says that line breaks are dropped first, so the name must come out as `SalesEast`, with no space put in. One of the names is not ASCII, which checks that UTF-8 text passes through unchanged.

The refusals of `parseMailbox` are a separate test because the contract promises more than a failure: the message names the text. Most interesting is `li@example.com, sales@example.org`. The list parser should treat it as two mailboxes, but as one mailbox it has two "@" signs, a comma and a space, so it must be refused. I search for the text inside the message rather than compare the whole message, because the exact wording is not promised. Messages are GB18030 while the input is UTF-8, so I keep these three texts to ASCII, where both encodings have the same bytes and a plain `find` is correct.

For `displayMailbox` two checks are enough: an empty name gives just the address, and a present name gives the name, a space and the address in angle brackets. I leave out names that contain a comma, because the header does not say whether the display would quote them, and a test should not settle that by accident. I also do not assert what `mailbox` holds after a refusal, since that is not documented either.

All the expectations follow from the header, so the production code should not need to change. The opening comment of the file speaks of parsing and domains only, so it should mention display as well. No existing case is removed or loosened.

@@ -1,4 +1,4 @@
-// Mailbox parsing and mail domains: the texts a sending window hands over,
+// Mailbox parsing and display, and mail domains: the texts a sending window hands over,
 // including names that hold the characters an address list is split on.
 #include "mail_test_servers.h"
 #include "platform/mail_address.h"
@@ -25,6 +25,10 @@
       {"a@b.com <real@example.com>", {{"a@b.com", "real@example.com"}}},
       {"Li <x <li@example.com>", {{"Li <x", "li@example.com"}}},
       {"Wang\r\nWu <wang@example.com>", {{"WangWu", "wang@example.com"}}},
+      // Blank pieces are skipped, and a semicolon inside quotes does not split the list.
+      {"li@example.com,, sales@example.org; ", {{"", "li@example.com"}, {"", "sales@example.org"}}},
+      {"\"Sales; East\" <east@example.com>; b@example.org",
+       {{"Sales; East", "east@example.com"}, {"", "b@example.org"}}},
   };
   for (const Case& c : cases) {
     std::vector<MailAddress> parsed;
@@ -39,9 +43,9 @@
 
 // Each text must be refused with a message: empty or blank text, no address, a missing local part
 // or domain, a doubled '@', a CR LF starting a new header line, a '>' followed by an SMTP command,
-// and a space inside a bare address.
+// a space inside a bare address, and separators with nothing between them.
 TEST(MailAddress, TextsThatCouldSplitAnEnvelopeAreRefused) {
-  for (const char* text : {"", "  ", "no address", "@example.com", "li@", "li@@example.com",
+  for (const char* text : {"", "  ", ",;", "no address", "@example.com", "li@", "li@@example.com",
                            "x <li@example.com>\r\nBcc: evil@example.com",
                            "li@example.com>RCPT TO:<evil@example.com", "a b@example.com"}) {
     std::vector<MailAddress> parsed;
@@ -49,6 +53,44 @@
     EXPECT_FALSE(status.ok()) << text;
     EXPECT_FALSE(status.message().empty());
   }
+}
+
+// The three ways to write one mailbox, and a name broken over two lines.
+TEST(MailAddress, OneMailboxParsesIntoNameAndAddress) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"li@example.com", "", "li@example.com"},
+      {"联络人 <li@mail.example.cn>", "联络人", "li@mail.example.cn"},
+      {"\"Sales, East\" <east@example.com>", "Sales, East", "east@example.com"},
+      {"Sales\r\nEast <east@example.com>", "SalesEast", "east@example.com"},
+  };
+  for (const Case& c : cases) {
+    MailAddress mailbox;
+    ASSERT_TRUE(platform::parseMailbox(c.text, mailbox).ok()) << c.text;
+    EXPECT_EQ(mailbox.name, c.name) << c.text;
+    EXPECT_EQ(mailbox.address, c.address) << c.text;
+  }
+}
+
+// Two addresses are a list, not one mailbox. The texts are ASCII, so they have the same bytes in
+// the GB18030 message.
+TEST(MailAddress, RefusedMailboxIsNamedInTheMessage) {
+  for (const char* text : {"no address", "li@@example.com", "li@example.com, sales@example.org"}) {
+    MailAddress mailbox;
+    platform::MailStatus status = platform::parseMailbox(text, mailbox);
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_NE(status.message().find(text), std::string::npos) << text;
+  }
+}
+
+TEST(MailAddress, DisplayShowsTheNameWhenThereIsOne) {
+  EXPECT_EQ(platform::displayMailbox({"", "li@example.com"}), "li@example.com");
+  EXPECT_EQ(platform::displayMailbox({"联络人", "li@mail.example.cn"}),
+            "联络人 <li@mail.example.cn>");
 }
 
 TEST(MailAddress, DomainIsTakenFromTheAddressItself) {
